Switching channels can discard an editor's values without a trace. When an open editor does not accept its values for the old channel, the switch fills it from the new channel anyway. An editor that is flagged open but has no loaded window is skipped just as silently, and selector text whose number lies outside 1 to 4 quietly becomes channel 1.

Please make these three cases visible in the program's diagnostic output, along with a short summary of each completed switch, so that lost input or a wrong channel can be explained afterwards. Returned channels and the switching itself must stay as they are.

The channel switch visits each editor kind in turn, writes the editor's values back with `SelChan` on the previous channel, and fills it again with `SelChan` on the new one. `GetLUI` returns a 32-bit result that is 0 when the values are accepted, but the present loop calls it as a plain statement and drops that result. An editor that refuses its values is therefore refilled like any other, and what the user typed disappears with no record of it.

Two neighbouring cases are equally quiet. If the `Show` flag of a kind is set but `windows.Find` returns no window, the loop just continues, although the flag and the registry then disagree. In `SelectedChannel`, a number below 1 or above 4 gives channel 1, which a caller cannot tell apart from a real choice of channel 1. `MainFrame::GetSelectedChannel` passes the selector's text straight in and returns the answer, so a misread text sends later work to channel 1 without any hint.

I want to report these cases and leave the behaviour alone. Stopping the switch on a refused write-back is tempting, but the header states that the results are not examined, and its callers expect `SelChan` to end on the new channel. Stopping halfway would also leave some editors on one channel and some on the other. Logging the result does not steer anything, so the header's promise about the outcome still holds, although its wording could later mention the log.

For the output I use `std::clog` through one small local function. The only logging helper I know of in the included headers, `eventsource::logSinkFailure`, is about event sinks that throw, so borrowing it would give misleading lines. `std::endl` flushes each line, which matters if the program ends abruptly soon after. `FormName` is already declared for traces, so it supplies the window names. The lines hold numbers, form names and result codes, and no channel name, because `SelectedChannel` logs the extracted `number` and not the whole text.

Take a switch from channel 1 to channel 3 with the peak table open and its `GetLUI` returning 5. Today `SelChan` goes to 1, the 5 is lost, `SelChan` goes to 3 and `SetLUI` fills the window. With the new lines the same calls happen in the same order, but between the write-back and the move to channel 3 a line names the form, channel 1, result 5 and channel 3. The closing line then reads "switched from channel 1 to 3, editors: 1, refused: 1". Writing the refusal before the refill means that it is already recorded if the refill itself fails.

For the text "7: Spare", `number` is "7" and the value is 7, so the function returns 1 both today and afterwards; the new lines add a message that quotes "7". The text "3: Natural gas" gives 3 and stays quiet. A text that begins with a letter, such as "Spare", leaves `number` empty, and quoting an empty string would be confusing, so that message says that there is no leading number. Text that is empty or all blanks returns 1 earlier and stays quiet, which I think is right because a selector without entries probably looks like that.

`GetProperties` returns nothing, so a refusal by those editors cannot be detected here. The local `result` starts at 0 and stays 0 for them, and they count as editors that were switched. A switch with no open editor still writes the summary with zero counts, after the final `SelChan(next)`. If `SelectedChannel` is called often while the text is bad, its line repeats; I accept that, since entries begin with their channel number and the case should be rare.

A test should capture `std::clog` and use a fake editor whose `GetLUI` returns a non-zero value, then check that the refusal line appears and that the sequence of `SelChan` calls is unchanged. It should also cover a set flag without a loaded window, and "7: Spare" giving 1 with a message while "3: Natural gas" gives 3 without one.

@@ -2,7 +2,8 @@
  * Builds the selector's texts, reads a channel number back from such a text, and carries the open
  * editors over to another channel. ChannelEntries puts the number first and SelectedChannel reads
  * only the leading number, so the two depend on the same form. ChannelSwitch relies on SelChan to
- * tell each editor which channel it writes to or fills from.
+ * tell each editor which channel it writes to or fills from. A text without a usable number, an
+ * editor left out and a refused write-back are logged, as is each switch; the log steers nothing.
  */
 #include "ChannelSelector.h"
 
@@ -15,8 +16,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace workbench {
+
+namespace {
+
+// One line to the standard error stream, flushed at once so that it outlives an abrupt end. Callers
+// pass numbers, form names and result codes, not the configured channel names.
+void LogLine(const std::string& text) { std::clog << "ChannelSelector: " << text << std::endl; }
+
+}  // namespace
 
 std::vector<std::string> ChannelEntries(const std::array<ChannelFacts, 4>& channels) {
   std::vector<std::string> entries;
@@ -56,7 +66,11 @@
   const double value = std::strtod(number.c_str(), nullptr);
   // The range is tested before rounding: "4.2" gives 1, not 4, while "3.6" gives 4. A lone sign
   // converts to 0 and also gives 1.
-  if (value < 1 || value > 4) return 1;
+  if (value < 1 || value > 4) {
+    LogLine((number.empty() ? std::string("no leading number") : "\"" + number + "\" is not from 1 to 4") +
+            ", channel 1 taken");
+    return 1;
+  }
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
@@ -74,17 +88,31 @@
       {FormKind::IntEvents, false},   {FormKind::PkTable, false},       {FormKind::CalibTable, false},
       {FormKind::MetAdvanced, true},  {FormKind::MetProperties, true},  {FormKind::UpdateCalLevel, false},
   };
+  int switched = 0;
+  int refused = 0;
   for (const Editor& e : editors) {
     if (!gui.Show().Get(e.kind)) continue;
     EditorWindow* w = windows.Find(e.kind);
-    if (!w) continue;
+    if (!w) {
+      LogLine(std::string(FormName(e.kind)) + " is flagged open but not loaded, left out of the switch to channel " +
+              std::to_string(next));
+      continue;
+    }
     // Set again for each editor, because the pass before left SelChan on the new channel and this
     // editor's values would be written there.
     instrument.SelChan(previous);
+    std::int32_t result = 0;  // stays 0 for GetProperties, which reports nothing
     if (e.properties)
       w->GetProperties();
     else
-      w->GetLUI();
+      result = w->GetLUI();
+    ++switched;
+    // Logged before the editor is filled again, as that replaces the values it still shows.
+    if (result != 0) {
+      ++refused;
+      LogLine(std::string(FormName(e.kind)) + " did not accept its values for channel " + std::to_string(previous) +
+              " (result " + std::to_string(result) + "), filled from channel " + std::to_string(next) + " anyway");
+    }
     instrument.SelChan(next);
     if (e.properties)
       w->SetProperties();
@@ -93,6 +121,8 @@
   }
   // Needed when no editor was open, as the loop then never moved SelChan.
   instrument.SelChan(next);
+  LogLine("switched from channel " + std::to_string(previous) + " to " + std::to_string(next) +
+          ", editors: " + std::to_string(switched) + ", refused: " + std::to_string(refused));
 }
 
 }  // namespace workbench
